The New User and Delete Player questions are opened from the Velmoran Users dialog, yet they belong to the main window, and so does the bidding style note, whatever dialog is open when it appears. The window system is therefore never told that they lie above that dialog. They are centred on the table, and they can end up behind a dialog that takes no input until they are answered, so the program looks hung. Each of the three should belong to the dialog in front when it opens, and to the main window when none is open. Answers and texts stay as they are.

The profile dialogs are made once as children of the main window and run again at each call, as the comment above BuildProfileDialogs says. ShowNewUserDialog and ShowDeletePlayerDialog simply call Run on the kept dialog, so its parent is the main window on every run. ShowBidStyleNote builds a fresh QMessageBox each time, but it also passes this as the parent. None of the three looks at what is already open.

For a top-level dialog the Qt parent decides two things: the window over which the dialog is centred by default, and the window that the platform treats as its owner. New, Copy and Delete in the Velmoran Users dialog lead to the two name questions, so that dialog is open and modal at that moment. It and the question are then siblings under the main window, and the platform has no stated order between them. A window manager may raise the users dialog over the question. Modality still blocks the users dialog, so the player faces a window that ignores every click.

The bidding style note is probably in the same position, because the click on Bid Style is handled while the options dialog is open. I still have to check whether the note comes up during that click or after OK. The solution should not depend on the answer, so it has to ask at the moment of opening which dialog is in front.

The simplest idea is to construct the two name dialogs as children of the users dialog. I decide against it for two reasons. It does nothing for the note, and it ties the two questions to a hidden window whenever ShowNewUserDialog or ShowDeletePlayerDialog is called with the users dialog closed, which a test can easily do. QApplication::activeModalWidget gives the right answer in both situations: it returns the modal dialog in front, or null, and null means the main window. A small function, WindowInFront, holds that rule for all three places.

The note can take that window directly as its constructor argument, since the box lives only for one call. The two kept dialogs need more, because they must not stay attached to another dialog after the run. I use a small scoped class, TOwnerForRun, which remembers the present parent, moves the dialog to the new owner and moves it back in its destructor. The return expression is evaluated before the destructor runs, so the typed name or the yes-or-no answer is already taken when the parent is restored. The scope also covers an exception leaving Run.

QWidget::setParent has a trap here. The overload with one argument clears the window type, and the dialog would then be drawn inside its owner as an ordinary child widget. The move therefore uses the overload that takes flags and passes the dialog's own windowFlags. This overload also hides the widget, which is harmless before Run and after it, but would close a dialog that is on screen. If the dialog is already visible, the class leaves it alone. That check also prevents a dialog that is itself the one in front from becoming its own parent.

Take the case where the users dialog is open and New is pressed, so that ShowNewUserDialog receives "Add Player:". Today NewPlayer->parentWidget() is the main window during the run. With the new code it is the Players dialog during the run and the main window again afterwards, and the return value is still whatever Run(message) gives. Now take ShowBidStyleNote with no dialog open: activeModalWidget returns null, the box gets the main window as its parent, and that is exactly what it gets today.

Lifetime is safe in the nested case. The dialog in front is normally waiting in its own exec, further out on the stack, so it outlives the question that runs inside it. Afterwards the kept dialogs are children of the main window again, so they are destroyed together with it as before. One visible side effect is possible: a style sheet set on the dialog in front would also reach a dialog that belongs to it. I do not expect the users or options dialog to set one, but this should be checked.

The comment above BuildProfileDialogs needs a correction as well. It remains true that the dialogs are made as children of the window and that they have to exist before any Show method runs, but two of them now change parent for the length of a run. Someone who looks up a parent while a question is open should find that written there.

A test should open the users dialog, trigger New and Delete from inside it, and check the parent of each question while it is visible and again once it has closed. It should also call both methods with no dialog open and expect the main window as parent throughout. For the note, it can find the box by its object name TBidStyleDlg while another modal dialog is open and compare the box's parent with that dialog. The name returned on OK, the empty result on Cancel and the answer to the delete question should be checked too, because none of them may change.

@@ -1,6 +1,8 @@
 // The main window as the profile operations see it: the player dialogs,
 // the record, the saved-game questions.
 
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 #include "config/profiles.h"
@@ -13,8 +15,45 @@
 #include "ui/record_dlg.h"
 #include "ui/tips.h"
 
+namespace {
+
+// The window that a dialog opened now has to lie on: the modal dialog in front, or the main
+// window when no dialog is open.
+QWidget* WindowInFront(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : mainWindow;
+}
+
+// Gives a kept dialog another owner for one run and hands it back at the end of the scope. The
+// owner decides where the dialog is centred and which window it stays above.
+class TOwnerForRun {
+ public:
+  TOwnerForRun(QDialog& dialog, QWidget* owner) : dialog_(dialog), home_(dialog.parentWidget()) {
+    // A change of owner hides the dialog, so one that is already on the screen is left alone.
+    if (dialog_.isVisible() || owner == home_) return;
+    MoveTo(owner);
+    moved_ = true;
+  }
+  ~TOwnerForRun() {
+    if (moved_) MoveTo(home_);
+  }
+  TOwnerForRun(const TOwnerForRun&) = delete;
+  TOwnerForRun& operator=(const TOwnerForRun&) = delete;
+
+ private:
+  // Without the flags setParent would turn the dialog into a plain widget inside its owner.
+  void MoveTo(QWidget* owner) { dialog_.setParent(owner, dialog_.windowFlags()); }
+
+  QDialog& dialog_;
+  QWidget* home_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 // The dialogs are made once as children of the window and run again at each call, so this has to
-// come before any of the Show methods below, which use their pointers unchecked.
+// come before any of the Show methods below, which use their pointers unchecked. NewPlayer and
+// DeletePlayer belong to the dialog in front while they run, and to the window again afterwards.
 // BuildSettingsDialogs fills the remaining fields of the same dialogs_.
 void TMainForm::BuildProfileDialogs() {
   dialogs_.Record = new TRecordDlg(this);
@@ -46,13 +85,19 @@
 void TMainForm::ShowPlayerDialog(TPlayerDialog& dialog) { dialogs_.Players->Run(dialog); }
 
 std::optional<std::string> TMainForm::ShowNewUserDialog(const std::string& message) {
+  // New and Copy ask this from the open player dialog, and the question has to stay above it.
+  const TOwnerForRun owner(*dialogs_.NewPlayer, WindowInFront(this));
   return dialogs_.NewPlayer->Run(message);
 }
 
-bool TMainForm::ShowDeletePlayerDialog(const std::string& name) { return dialogs_.DeletePlayer->Run(name); }
+bool TMainForm::ShowDeletePlayerDialog(const std::string& name) {
+  const TOwnerForRun owner(*dialogs_.DeletePlayer, WindowInFront(this));
+  return dialogs_.DeletePlayer->Run(name);
+}
 
 void TMainForm::ShowBidStyleNote() {
-  QMessageBox box(this);
+  // The note may come while a settings dialog is open; it then belongs to that dialog.
+  QMessageBox box(WindowInFront(this));
   box.setObjectName(QStringLiteral("TBidStyleDlg"));
   box.setWindowTitle(QStringLiteral("Note"));
   box.setIcon(QMessageBox::Information);
